Decimal numbers in message text need a rework in both directions. atoms_text prints floats with the decimal separator of the process locale, so under a comma locale 2.5 comes out as "2,5", and word_atom then keeps that as a symbol instead of a float. Floats should always be written with a point. On the reading side, each decimal word builds a string stream and imbues a locale, even for something as short as "0.5", which is a lot of work for message text. Ordinary decimals should be read without a stream. Which words count as numbers, and their values, must stay the same.

The two directions disagree about the locale. The comment above the parsers promises that numbers read the same whatever the process locale says, and parse_double keeps that promise by imbuing std::locale::classic() on its stream. The A_FLOAT case of atoms_text makes no such effort: it calls std::snprintf with "%.9g", and the C library takes the decimal separator from the process locale. The output therefore depends on a global setting that any code in the process may change.

The example is a float atom holding 2.5. In the "C" locale, the present lines give "2.5". After a setlocale call that selects a locale with a decimal comma, they give "2,5". If that text goes back through parse_double, the comma is neither a digit, a point nor an exponent letter, so the loop returns false and the word ends as a symbol. runtime.h documents the output as "1 2.5 abc", with a point, so the comma form is wrong by the host's own description.

The reading side has the right results but an expensive way of getting them. parse_double first walks over the whole word to check its form, and then hands the same word to a std::istringstream that walks over it again. For every decimal word that means a stream, a copy of the string and an imbue, just to turn "0.5" into a double. The first walk already sees every digit and the place of the point, but it throws that knowledge away.

For reading, I let the checking pass collect the value as well. It keeps an integer mantissa and a power of ten: each digit extends the mantissa, each digit after the point lowers the power by one, and the exponent is added at the end. When the mantissa is at most 2^53 and the power lies between -22 and 22, both the mantissa and the power of ten are exact doubles. One multiplication or division then rounds only once, which gives the correctly rounded double, the same value that a correct library conversion gives.

Words outside that range keep the stream. This matters for "1e400", which is too large for a double, for "1e-400", which is too small, and for numbers with very many digits. Deciding those by hand would mean rebuilding overflow, underflow and long-mantissa rounding, and any slip there would change results. With the stream kept as the slow path, these rare words go through exactly the conversion they get now.

I consider std::from_chars for doubles and leave it alone. It ignores the locale, but it reports overflow and underflow with the same error code and does not accept a leading plus, so it would still need special handling for words that are read today. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. The arithmetic path needs nothing beyond a small table of powers of ten.

The rule for what counts as a decimal must not move. A digit is required before any exponent, a second point is refused, a point after the exponent letter is refused, and "1e" and "1e+" stay symbols because something must follow the letter and its sign. The present loop allows only digits after that position, so the new exponent loop accepts only digits too. A word with neither a point nor an exponent still returns false, which keeps a whole number too large for parse_long as a symbol.

Here are two words in detail. For "2.5", the new pass ends with mantissa 25 and power -1, and 25 divided by 10 is 2.5, the value the stream produces today. For "-1.25e3", the mantissa is 125, the power is -2 plus 3, so 1, and the result is 1250 with the sign applied afterwards, giving -1250. Applying the sign last also keeps "-0.0" as negative zero, because the zero is negated as a double and not as an integer.

The accumulators need bounds, since a word can be of any length. A digit is added to the mantissa only while the mantissa is below a tenth of 2^53, rounded down, so it can never pass 2^53. Once a digit does not fit, exact becomes false and the word goes to the stream. The exponent stops growing once it reaches 1000, and a further digit also clears exact. Without that flag, a very long fraction combined with a truncated exponent could land in the accepted range by accident and give a wrong value.

For writing, I keep snprintf with "%.9g" and normalise the separator afterwards in a small helper, add_float. This keeps the documented format literally, including its nine digits and its exponent form. The separator could be looked up with localeconv, but that reads shared state which another thread may be changing between the two calls. Switching the process locale around the call would be worse, because it would affect every other thread.

The helper does not need to know which separator the locale uses. In a finite number formatted with "%.9g", every character is a digit, a sign or the letter e, apart from the separator. Whatever else appears is therefore the separator, and it becomes one point. Some locales use a separator that takes several bytes in UTF-8, so only the first foreign byte writes the point and the rest are skipped. Infinity and NaN contain letters but no separator, so they are appended as they are.

An output stream with the classic locale would also work and would mirror the stream in parse_double. It would however bring back, on the writing side, the very cost that I am removing from reading. A loop over one short buffer is cheaper and easy to follow. The A_LONG case does not need the same treatment, because "%ld" has no separator and, without the apostrophe flag, no grouping. It keeps its buffer and its format.

Callers should notice one difference only: under a locale with another separator, floats in the text now have a point. In the "C" locale the output is the same as today, including 0.100000001 for 0.1f and 1 for 1.0f. The reading side assumes that double arithmetic is done in double precision and not in wider registers, since wider registers could round a second time. That holds on the usual 64-bit targets, which are probably the ones that matter here.

Tests should pin down both halves. For reading, "0.5", ".5", "5.", "+1.5", "-0.0", "1e5" and "1E-3" should become float atoms with the same values as a classic-locale stream gives, and "e5", ".", "1e", "1e+", "1.2.3" and "1e5.0" should stay symbols. Words on both sides of the limits, such as "1e22" and "1e23" or a fraction of twenty digits, should agree with the stream as well. For writing, a test can select a comma locale when the machine has one, check that 2.5 prints as "2.5", and restore the locale afterwards.

@@ -4,6 +4,7 @@
  * converting between the two number types and falling back to a default otherwise. Text comes in
  * through split_words and then words_atoms, which tries each word as a whole number, then as a
  * decimal, then keeps it as a symbol. atoms_text goes the other way, with a blank between atoms.
+ * Decimals have a point in both directions, whatever the process locale says.
  */
 #include <cerrno>
 #include <climits>
@@ -126,6 +127,18 @@
 
 namespace
 {
+
+// A double holds every whole number up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr unsigned long long exact_whole = 1ULL << 53;
+constexpr long exact_power = 22;
+constexpr double exact_tens[exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Numbers read the same whatever the process locale says.
 bool parse_long(const std::string& w, long& out)
@@ -150,32 +163,69 @@
 
 bool parse_double(const std::string& w, double& out)
 {
-    bool digits = false, point = false, exponent = false;
-    std::size_t i = (!w.empty() && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
-    for (; i < w.size(); ++i)
-    {
-        const char c = w[i];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point && !exponent)
+    const char* p = w.data();
+    const char* const end = p + w.size();
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    // The word's value is mantissa times ten to the power, as long as exact holds: it goes false
+    // when a digit no longer fits.
+    unsigned long long mantissa = 0;
+    long power = 0;
+    bool digits = false, point = false, exact = true;
+    for (; p != end && (is_digit(*p) || (*p == '.' && !point)); ++p)
+    {
+        if (*p == '.')
+        {
             point = true;
-        else if ((c == 'e' || c == 'E') && digits && !exponent)
-        {
-            // An exponent needs a digit before it and something after it, so "1e5" passes while
-            // "e5", "1e" and "1e+" stay symbols.
-            exponent = true;
-            if (i + 1 < w.size() && (w[i + 1] == '-' || w[i + 1] == '+'))
-                ++i;
-            if (i + 1 >= w.size())
-                return false;
+            continue;
         }
+        digits = true;
+        if (mantissa < exact_whole / 10)
+            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
         else
-            return false;
+            exact = false;
+        if (point)
+            --power;
     }
     // Without a point or exponent the word is left alone, so a whole number too large for
     // parse_long ends as a symbol, not a rounded float.
-    if (!digits || !(point || exponent))
+    if (!digits || (p == end && !point))
         return false;
+    if (p != end)
+    {
+        // An exponent needs a digit before it and one after it, so "1e5" passes while "e5", "1e"
+        // and "1e+" stay symbols.
+        if (*p != 'e' && *p != 'E')
+            return false;
+        ++p;
+        const bool down = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+'))
+            ++p;
+        if (p == end)
+            return false;
+        long exponent = 0;
+        for (; p != end; ++p)
+        {
+            if (!is_digit(*p))
+                return false;
+            if (exponent < 1000)
+                exponent = exponent * 10 + (*p - '0');
+            else
+                exact = false;
+        }
+        power += down ? -exponent : exponent;
+    }
+    // Both operands are exact here, so the one operation rounds once, to the nearest double.
+    if (exact && power >= -exact_power && power <= exact_power)
+    {
+        out = static_cast<double>(mantissa);
+        out = power < 0 ? out / exact_tens[-power] : out * exact_tens[power];
+        if (negative)
+            out = -out;
+        return true;
+    }
+    // Very long, very large and very small numbers are left to the library.
     std::istringstream in(w);
     in.imbue(std::locale::classic());
     in >> out;
@@ -247,6 +297,38 @@
         words.emplace_back(start, p);
     }
 }
+
+namespace
+{
+
+// Adds f as "%.9g" gives it, but always with a point: snprintf takes the separator from the
+// process locale, and word_atom would keep "2,5" as a symbol.
+void add_float(std::string& text, float f)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(f));
+    // Infinity and NaN are letters without a separator.
+    if (!std::isfinite(f))
+    {
+        text += number;
+        return;
+    }
+    // Whatever is not a digit, a sign or the exponent's e is the separator, which takes several
+    // bytes in some locales.
+    bool point = false;
+    for (const char* p = number; *p != '\0'; ++p)
+    {
+        if (is_digit(*p) || *p == '-' || *p == '+' || *p == 'e')
+            text += *p;
+        else if (!point)
+        {
+            text += '.';
+            point = true;
+        }
+    }
+}
+
+} // namespace
 
 std::string atoms_text(const std::vector<t_atom>& atoms)
 {
@@ -265,8 +347,7 @@
         case A_FLOAT:
             // Nine significant digits tell any two floats apart. 0.1f prints as 0.100000001, but
             // 1.0f prints as 1, which word_atom reads back as a long.
-            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(a.a_w.w_float));
-            text += number;
+            add_float(text, a.a_w.w_float);
             break;
         case A_SYM:
             text += a.a_w.w_sym ? a.a_w.w_sym->s_name : "";
